Several window translation tests check that something does not happen: a procedure is not called, a text does not change, a window is skipped. Some of these checks also pass when there was nothing to observe, for example when the caption procedure was refused at registration, or when the unchanged texts are the English ones that a fallback would give as well.

Make those checks in the once-only, existing-windows, invalid-index and hand cursor tests fail when the behaviour they describe breaks. Otherwise a regression in the translation could go through with the tests still green. The program itself stays as it is.

The weak checks are the negative ones. Each says that a call count is zero, that a text is unchanged or that a window is skipped, and such a statement only means something if the opposite could have been observed. In four tests the present lines do not establish that, so I want each of them to show that the thing being ruled out can occur under slightly different conditions.

The clearest cause is RegisterCaptionProcedure. It returns false for a class that is not in the table, and the comment in the once-only test says that the return value is the only sign of a refusal. Yet the test with FormLog, FormContact and FormLog2 ignores that value three times, and the invalid-index test ignores it for TKovraMainForm. A refused TFormLog or TFormContact would still show up, because their lists are expected to hold FR. A refused TFormOptions or TKovraMainForm would not, because the tests expect silence from both.

Take TFormOptions with a refused registration. Its lambda, which only contains ADD_FAILURE, is never stored, so it never runs, and the test passes without having checked that a window that does not exist is left out. With ASSERT_TRUE around the registration the same situation stops the test at that line. The once-only test already wraps its own registration this way, so this follows the existing style.

A successful registration alone still does not prove that the procedure would run for a real window. I therefore let the TFormOptions procedure record its language in a list, as the other two do. The list must be empty after both the FR and the DE translation. Then a window named FormOptions is created and shown, and a translation to EN without a given window must leave exactly EN in the list. That replaces the unconditional failure inside the lambda with an equally strict check, since any earlier call leaves an entry in the list, and it adds the positive half.

The invalid-index test has a second problem, which is its choice of language. It applies EN, keeps sHide and expects the same text after indexes 5 and 255. Its comment says that the texts stay those of the last valid language, but English is also the source language of every text. If index 5 made the records fall back to English, sHide would still equal the saved text, and the test would pass on behaviour that its comment rules out.

Starting from DE separates the two cases. I keep the comparison of sHide, now with the German text, and add the shortcut text for Ctrl with N, because its value in both languages is known: "STRG+N" in German and "Ctrl+N" in English. With a fallback to English at index 5, the present lines compare English with English and pass, while the new lines get "Ctrl+N" where "STRG+N" is expected and fail. An ASSERT_EQ before the loop makes sure that German is really in force. I prefer this to asserting that the German sHide differs from the English one, because that would rest on a translation whose wording the test does not state.

The count of hook calls remains 3, now made up of one call for German and one for each invalid index. The check that procedureCalls is 0 also stays where it is. After it, a translation of the same window to FR must bring procedureCalls to 1, so the zero can only come from the indexes and not from a procedure that is not connected to the window.

In the once-only test, calls stays at 1 after the second translation, and the comment attributes this to the mark on the window. The count alone would look the same if the procedure had been dropped after its first run. A third translation with OnlyOnce false must run the procedure again, giving calls equal to 2 and lastLanguage equal to EN. This follows from the contract of TranslateForm, which skips a window translated before only when OnlyOnce is set. I also check that IsTranslatedForm is false before the first call, because otherwise the later true could be the answer for any window.

The hand cursor test has a subtler gap. In Qt, a widget without a cursor of its own reports the cursor of its parent. CheckBox3 is added to the group box, so if a translation had wrongly put the hand on the group box, the new check box would show it at once, and the final expectation would hold without the second translation. Checking that both the group box and the new check box still have the arrow before that translation closes this, and the hand afterwards then has to come from the translation itself.

All the new expectations rest on documented behaviour: languages run from 0 to 4, an index outside them fills nothing, and a translation without a given window covers every existing one. FormOptions and KovraMainForm are both given as object names of translated windows where the translation is declared, so asserting their registration is safe. The procedures still capture locals by reference, including the new list, and the fixture probably has to clear them after each test as it does for the others. No include is needed, since ShortCutText and QKeySequence are already used by these tests.

@@ -158,6 +158,8 @@
   // A class name that belongs to no known window is refused, and the return value is the only sign
   // of it.
   EXPECT_FALSE(RegisterCaptionProcedure("TFormNowhere", nullptr));
+  // Not marked yet, so the mark found below is the work of the first call.
+  EXPECT_FALSE(IsTranslatedForm(&log));
   TranslateForm(DE, &log, true);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(lastLanguage, DE);
@@ -167,6 +169,11 @@
   TranslateForm(FR, &log, true);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(CurrentLanguage(), FR);
+  // The procedure is still registered and the mark alone held it back: without the once-only flag
+  // the same window is translated again.
+  TranslateForm(EN, &log, false);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lastLanguage, EN);
 }
 
 TEST_F(TranslateFormTest, NoWindowGivenTranslatesEveryExistingWindowOnly) {
@@ -181,12 +188,15 @@
   auto *requests = Add<QComboBox>(&contact, "ComboBox1");
   for (QWidget *w : {&log, &contact, &other})
     w->show();
-  QList<int> logCalls, contactCalls;
-  RegisterCaptionProcedure("TFormLog", [&](int Language, QWidget *) { logCalls << Language; });
-  RegisterCaptionProcedure("TFormContact",
-                           [&](int Language, QWidget *) { contactCalls << Language; });
-  // No window of this class exists here, so the procedure fails the test if it is called at all.
-  RegisterCaptionProcedure("TFormOptions", [&](int, QWidget *) { ADD_FAILURE() << "no window"; });
+  QList<int> logCalls, contactCalls, optionsCalls;
+  ASSERT_TRUE(RegisterCaptionProcedure(
+      "TFormLog", [&](int Language, QWidget *) { logCalls << Language; }));
+  ASSERT_TRUE(RegisterCaptionProcedure(
+      "TFormContact", [&](int Language, QWidget *) { contactCalls << Language; }));
+  // No window of this class exists yet, so its list has to stay empty. A refused registration
+  // would leave it empty too, hence the assertion.
+  ASSERT_TRUE(RegisterCaptionProcedure(
+      "TFormOptions", [&](int Language, QWidget *) { optionsCalls << Language; }));
   TranslateForm(FR, nullptr, false);
   EXPECT_EQ(logCalls, QList<int>{FR});
   EXPECT_EQ(contactCalls, QList<int>{FR});
@@ -198,6 +208,14 @@
   TranslateForm(DE, &contact, false);
   EXPECT_EQ(logCalls, QList<int>{FR});
   EXPECT_EQ(contactCalls, (QList<int>{FR, DE}));
+  // Only the missing window kept the third procedure from running: once the window exists, the
+  // next translation of every window reaches it.
+  EXPECT_EQ(optionsCalls, QList<int>());
+  QWidget options;
+  options.setObjectName("FormOptions");
+  options.show();
+  TranslateForm(EN, nullptr, false);
+  EXPECT_EQ(optionsCalls, QList<int>{EN});
 }
 
 TEST_F(TranslateFormTest, IndexThatIsNoLanguageChangesNoTextButStillRefreshes) {
@@ -206,22 +224,32 @@
   int captions = 0;
   // Counts the calls of the hook, which the translation makes even when the index is no language.
   const TSlotScope<TranslateFormHooks, SetTranslateFormHooks> hooks({[&] { ++captions; }});
-  TranslateForm(EN, nullptr, false);
-  const QString english = GeneralTables()->sHide;
+  // German rather than English: the English texts are also the source texts, so with them a
+  // fallback to English would look like texts that stayed.
+  TranslateForm(DE, nullptr, false);
+  const QString german = GeneralTables()->sHide;
+  const QKeySequence keys(Qt::CTRL | Qt::Key_N);
+  ASSERT_EQ(ShortCutText(keys), "STRG+N");
   int procedureCalls = 0;
-  // Registered after the valid English call above, so a count other than 0 can only come from the
-  // two invalid indexes.
-  RegisterCaptionProcedure("TKovraMainForm", [&](int, QWidget *) { ++procedureCalls; });
+  // Registered after the valid German call above, so a count other than 0 after the loop can only
+  // come from the two invalid indexes.
+  ASSERT_TRUE(RegisterCaptionProcedure("TKovraMainForm",
+                                       [&](int, QWidget *) { ++procedureCalls; }));
   // The index is taken over as the current language although it names none, while the texts stay
   // those of the last valid language.
   for (int index : {5, 255}) {
     TranslateForm(index, main.get(), false);
     EXPECT_EQ(CurrentLanguage(), index);
-    EXPECT_EQ(GeneralTables()->sHide, english);
+    EXPECT_EQ(GeneralTables()->sHide, german);
+    EXPECT_EQ(ShortCutText(keys), "STRG+N");
   }
   EXPECT_EQ(procedureCalls, 0);
-  // One call for English and one for each of the indexes 5 and 255.
+  // One call for German and one for each of the indexes 5 and 255.
   EXPECT_EQ(captions, 3);
+  // A valid language runs the same procedure for the same window, so it was the index that kept
+  // the count at 0.
+  TranslateForm(FR, main.get(), false);
+  EXPECT_EQ(procedureCalls, 1);
 }
 
 // The translation sets no caption of its own: a window's controls keep
@@ -262,6 +290,10 @@
 
   // A control the window adds later gets it with the next translation.
   auto *later = Add<QCheckBox>(group, "CheckBox3");
+  // A widget without a cursor of its own shows its parent's. A hand on the group box would reach
+  // the new check box without any translation, so both must still have the arrow here.
+  EXPECT_EQ(group->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(later->cursor().shape(), Qt::ArrowCursor);
   // The once-only flag has to be false here, so that a window translated before is gone through
   // again.
   TranslateForm(EN, &asking, false);
